The UTF-8 tests pin the text that utf8_error reports, but they do not hold the other ways of asking the same question to it. is_utf8 and utf8_lossy are not compared with the expected messages, and Utf8Checker is judged by finish alone, once the whole input is in. A caller that stops early on failed(), or that appends lossy text to a filled string, relies on behaviour these tests leave open. Please cover agreement between these functions, the checker's state between single bytes, further boundary sequences, and appending over several calls.

The loop in the first test calls utf8_error on each case and compares the message with a fixed text. That is the right anchor, because the messages are written out by hand. The same table also says whether each input is valid, since an empty expected text means valid, and the loop does nothing with that second fact. is_utf8 answers exactly that question, and utf8_lossy has to act on it, so both can be held to the table at almost no cost.

The checker test has a similar gap. It compares finish with the reference after all three pieces are in, and again after the last single byte. The class also has failed(), which returns whether fault_ holds a value. A caller would use it to stop reading early, and the checks around these lines never ask for it. If failed() became true for a sequence that is merely waiting for its next byte, finish could still give the right text and these checks would pass.

What failed() should say at the end follows from the class. finish is const, so a truncation that it reports cannot be stored in fault_ at that moment, and a cut sequence waits in pending_ in case more bytes come. An input that ends inside a sequence therefore leaves failed() false, although finish reports it as incomplete. A wrong byte is not a cut sequence, so its fault has to be in fault_ once the byte is in. The body of feed probably does this directly, but that still has to be checked by running the tests. The expected value is then simply whether the reference message starts with "invalid".

Take "0123456789\xE2\x82", the last case in the table. Today the loop checks one thing about it: the text is "incomplete utf-8 byte sequence from index 10". With the new checks, is_utf8 must also be false for it, utf8_lossy must return something other than the input, and that result must itself be valid UTF-8. For a case with an empty expected text the same comparison turns round, and utf8_lossy must give the input back unchanged.

I prefer these relations to a second table of lossy outputs beside every message. A full table would repeat the replacement bytes many times and be tedious to read, while the relations apply to any case added later. They do not say how many replacement characters appear, though, so exact outputs are still needed for the inputs where the count is the interesting part. Those belong with the existing lossy checks.

For the counts, "\xED\xA0\x80" is the useful example. Its message says 1 byte is invalid at index 0, so the replacement covers the lead byte alone, and the two continuation bytes that follow are each invalid too. The result is three U+FFFD. "\xF4\x90\x80\x80" gives four in the same way. The opposite case is "\xE2\x82\xE2\x82\xAC", where the first two bytes are a good prefix that gets one U+FFFD and the complete sequence after them has to survive. A decoder that skipped a fixed three bytes would damage that second sequence.

The table itself also gains some limits. The surrogate, the two-byte overlong form and the value above the top of the range are already rejected there, so I add their neighbours. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong in the longer forms, and "\x80" is a continuation byte with no lead. On the valid side come U+D7FF next to U+E000, then U+10FFFF, and a U+FFFD that is already in the text. The last one matters for the lossy relation, because a replacement character in the input is not a fault. "\xC3\xA9\xFF\xC3" has both a wrong byte and a cut tail, and the message must name the wrong byte at index 2.

Feeding one byte at a time is the best place to look at the checker between pieces. A checker that has received the first few bytes has the same job as utf8_error on that prefix, so the two can be compared after every byte. For "\xE2\x82x", the verdict after two bytes is "incomplete utf-8 byte sequence from index 0", and after the third it becomes "invalid utf-8 sequence of 2 bytes from index 0". The present lines see only the second of these.

This also pins what an early stop needs. If failed() is true after some byte, finish at that point must already equal the verdict on the whole input, because later bytes cannot change the first fault. The view over the loop variable stays as it is, since it forces the checker to keep its own copy of a split sequence.

append_utf8_lossy needs its own small test, because utf8_lossy always starts from an empty string. The new test starts from "kept " and appends "a\xFF", which must leave the old content in place and add one replacement character. It then passes "\xE2\x82" and "\xAC" in separate calls. Together these bytes are the euro sign, but the function sees only the bytes of one call, so each call adds its own U+FFFD. That differs from Utf8Checker, and a reader could easily assume otherwise, so a comment says it. An empty append must change nothing.

The opening comment says that finish gives the verdict on the whole input. The byte loop now calls it after each byte, so the comment has to say that it covers the bytes fed so far. It should also explain how failed() differs for a truncated input, and that the first test now checks is_utf8 and utf8_lossy as well. The existing comparisons all stay, and only declared functions and the standard library are used, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks UTF-8 validation and replacement against fixed texts, and a hash helper against known
  * values. The first test pins the messages of utf8_error; the second takes utf8_error as its
  * reference for Utf8Checker, so a mistake shared by both would have to be caught by the first.
- * Pieces go in through feed in order, and finish gives the verdict on the whole input.
+ * The first test also holds is_utf8 and utf8_lossy to the verdicts of its table.
+ * Pieces go in through feed in order, and finish gives the verdict on the bytes fed so far.
+ * failed() tells of a wrong byte only: a sequence that is merely cut may still be completed.
  */
 #include "support/utf8.hpp"
 
@@ -32,11 +34,25 @@
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"0123456789\xE2\x82", "incomplete utf-8 byte sequence from index 10"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // no lead byte
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      // The first fault counts, not the cut sequence at the end.
+      {"\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", ""},          // U+10FFFF, the last code point
+      {"\xEF\xBF\xBD", ""},              // U+FFFD in the input is no fault
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto err = utf8_error(c.input);
     EXPECT_EQ(err.value_or(""), c.expected);
+    const bool valid = c.expected.empty();
+    EXPECT_EQ(is_utf8(c.input), valid);
+    // Lossy decoding leaves valid input alone, and always gives valid output.
+    const std::string lossy = utf8_lossy(c.input);
+    EXPECT_EQ(lossy == c.input, valid);
+    EXPECT_TRUE(is_utf8(lossy));
   }
 }
 
@@ -59,6 +75,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const std::string expected = utf8_error(input).value_or("");
+    // An incomplete sequence at the end is reported by finish, but is no failure of feed.
+    const bool invalid = expected.rfind("invalid", 0) == 0;
     for (size_t i = 0; i <= input.size(); ++i) {
       for (size_t j = i; j <= input.size(); ++j) {
         Utf8Checker checker;
@@ -66,14 +84,27 @@
         checker.feed(std::string_view(input).substr(i, j - i));
         checker.feed(std::string_view(input).substr(j));
         EXPECT_EQ(checker.finish().value_or(""), expected) << "cut at " << i << ", " << j;
+        EXPECT_EQ(checker.failed(), invalid) << "cut at " << i << ", " << j;
       }
     }
     // One byte at a time.
     Utf8Checker checker;
+    size_t fed = 0;
     // The view points at the loop variable, which changes with each byte, so the checker has to
     // carry a split sequence in its own state.
-    for (char c : input) checker.feed(std::string_view(&c, 1));
+    for (char c : input) {
+      checker.feed(std::string_view(&c, 1));
+      ++fed;
+      const std::string so_far = checker.finish().value_or("");
+      EXPECT_EQ(so_far, utf8_error(std::string_view(input).substr(0, fed)).value_or(""))
+          << "after " << fed << " bytes";
+      // A caller may stop at the first failure: later bytes do not change the verdict.
+      if (checker.failed()) {
+        EXPECT_EQ(so_far, expected) << "after " << fed << " bytes";
+      }
+    }
     EXPECT_EQ(checker.finish().value_or(""), expected);
+    EXPECT_EQ(checker.failed(), invalid);
   }
 }
 
@@ -85,6 +116,24 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_lossy("ab\xE2\x82"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A surrogate or a value above U+10FFFF has no good prefix, so each byte is replaced.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The sequence that interrupts a cut one is kept whole.
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+TEST(Utf8, LossyAppendsEachCallOnItsOwn) {
+  std::string out = "kept ";
+  append_utf8_lossy(out, "a\xFF");
+  EXPECT_EQ(out, "kept a\xEF\xBF\xBD");
+  // Unlike Utf8Checker, nothing is carried from one call to the next: the two parts of E2 82 AC
+  // are replaced one by one.
+  append_utf8_lossy(out, "\xE2\x82");
+  append_utf8_lossy(out, "\xAC");
+  EXPECT_EQ(out, "kept a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "kept a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Fnv, KnownValues) {
